With prioritizing on, a livery scan removes liveries that lose to a higher-priority folder, yet the log says nothing about it. Users need the log to show how many liveries were dropped at which priority, and how many remain when the list has shrunk.

The last step of lf_keepHighestPriority calls remove_if on g_scannedLiveries and ignores what was removed. A livery goes when its priority number is above the lowest number entered in best for its airline and type. In lf_scanFolders the list is then sorted, stripped of equal neighbours by unique() and written by lf_writeLiveriesScanned, again without a word about its size. Someone who misses a livery in the result therefore cannot tell from these steps whether prioritizing removed it.

I count the removals inside the predicate, in a map keyed by priority. The return value of remove_if would give a single sum, but that sum would not show which priority lost liveries, and the priority is what leads back to a folder. The condition is the same one written the other way round: a priority less than or equal to the best one stays, a greater one goes. The map is ordered, so the lines appear in ascending priority. The second message belongs after unique(), because only there is the length of the list final. It compares that length with total, which is the number of liveries added by the scanned folders.

Take three liveries of one airline and type with priorities 1, 1 and 3. Today the one with priority 3 disappears and these steps log nothing. With the change the same livery goes, and the log reads "Liveries dropped with priority 3: 1, a better priority has the same airline and type". If these three are the whole scan and the two remaining ones differ, "Liveries kept: 2" follows. If all three have priority 1 and differ from each other, nothing is dropped and neither message appears.

A test should pin down both messages for the 1, 1, 3 case, and their absence when nothing is dropped. It should also check that the same liveries survive as before. With prioritizing off, the function is not called, so a shorter list can then only produce the "Liveries kept" line. I expect lf_correctFromDbase to change fields and not the number of liveries, but the kept count is correct either way because it reads the list itself.

@@ -61,8 +61,17 @@
         if (!inserted && livery.priority < it->second)
             it->second = livery.priority;
     }
-    g_scannedLiveries.remove_if(
-        [&](const LiveryData& livery) { return livery.priority > best.at({livery.airl, livery.type}); });
+    // Counted per priority, so that the log leads back to the folders that lose liveries.
+    std::map<int32_t, size_t> dropped;
+    g_scannedLiveries.remove_if([&](const LiveryData& livery) {
+        if (livery.priority <= best.at({livery.airl, livery.type}))
+            return false;
+        ++dropped[livery.priority];
+        return true;
+    });
+    for (const auto& [priority, count] : dropped)
+        gf_logLine(fmt::format("Liveries dropped with priority {}: {}, a better priority has the same airline and type",
+                               priority, count));
 }
 
 }  // namespace
@@ -154,6 +163,10 @@
     // unique() drops only neighbouring equal elements, hence the sort first.
     g_scannedLiveries.sort();
     g_scannedLiveries.unique();
+    // The folders added total liveries; a shorter list is reported, so that the log agrees with
+    // the written file.
+    if (g_scannedLiveries.size() != total)
+        gf_logLine(fmt::format("Liveries kept: {}", g_scannedLiveries.size()));
     lf_writeLiveriesScanned();
     g_scannedLiveries.clear();
     lf_writeScanReports();
